EXPORTASCII accepts malformed lines and can write the wrong spectrum. When the first of two parameters isn't a number, it's read as some spectrum anyway; a line with more than two parameters is treated as if it named no spectrum. Such lines should be refused with a message and the command error, so that a mistyped export doesn't pass for a good one.

EXPORTASCII has two forms: an optional file, which writes the current spectrum, and a spectrum followed by a file. The handler tells them apart only by `call.ParameterCount() == 2`, and it reads the spectrum with `CompatAtoi`, which gives 0 when there are no digits and stops at the first character that is not a digit. Neither step can report a malformed line, so a typing error turns into a valid request for something else.

With `EXPORTASCII out.txt, 3`, where the parameters are swapped, `number` is 0 today. If spectrum 0 exists, the lookup succeeds and the export probably goes ahead with that spectrum and a file called `3`. Under the new check the user gets `"out.txt" is not a spectrum number.` and the command error. With `EXPORTASCII 3, run5, final.txt`, where the file name contains a comma, there are three parameters, so `named` is false and the line is treated as an export of the current spectrum, most likely into a file called `3`. It is now refused with a message that states the two accepted forms.

I considered `IsPlainInteger` from the spectrum header, but it requires the text to equal the `%d` form of its value, so it would reject `03` or `+3`, which `CompatAtoi` reads correctly today. A small local check that accepts an optional sign, digits and surrounding blanks keeps those spellings working. A negative number such as `-1` also passes the check and reaches the existing "is not defined" message, which describes that mistake better. An empty first parameter, which now reads as 0, is refused as not being a number.

The parameter count check comes before the test for a current spectrum, so a line with too many parameters is reported even when no spectrum is current. `RefuseCommand` already shows the message and sets the command error, so a command file learns of the refusal in the usual way. Tests should pin down the swapped and three-parameter lines, `3x` and an empty spectrum as refusals that never reach the view, and `03, file` as still selecting spectrum 3.

@@ -34,6 +34,16 @@
     return parameter.empty() || std::string("noclear").compare(0, parameter.size(), parameter) != 0;
 }
 
+// True for digits with an optional sign, blanks around them allowed: a text
+// that CompatAtoi reads in full, not only its beginning.
+bool ReadsAsSpectrumNumber(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    return first < end && text.find_first_not_of("0123456789", first) >= end;
+}
+
 }  // namespace
 
 int HandleCopyAscii(CommandCall& call) {
@@ -51,13 +61,22 @@
 // EXPORTASCII [file] writes the current spectrum; EXPORTASCII spectrum, file
 // writes that spectrum, which is current only meanwhile. A page of pictures
 // has no values of its own to write: whichever spectrum would be written,
-// the line is refused and nothing is written.
+// the line is refused and nothing is written. So is a line whose spectrum is
+// not a number, or one with more than two parameters.
 int HandleExportAscii(CommandCall& call) {
     CVarnexDoc* doc = call.Document;
     if (!doc) return 1;
+    if (call.ParameterCount() > 2) {
+        RefuseCommand(call, "EXPORTASCII takes a file, or a spectrum and a file.");
+        return 1;
+    }
     const bool named = call.ParameterCount() == 2;
     if (!named && !doc->CurrentSpectrum) return 1;
     if (named) {
+        if (!ReadsAsSpectrumNumber(call.Token(1))) {
+            RefuseCommand(call, FormatString("\"%s\" is not a spectrum number.", call.Token(1).c_str()).c_str());
+            return 1;
+        }
         const int number = CompatAtoi(call.Token(1).c_str());
         const CVarnexDocSpectrum* spectrum = doc->GetSpectrum(number);
         if (!spectrum) {
